Running `talvok-cli --negative -1.5` fails today with an unknown-option message. Even when `--negative` has asked for signed amounts, a first argument such as `-1.5` still needs `--` in front. After `--negative`, an argument with a digit or the point right after its `-` should be taken as an amount without `--`. Without `--negative`, `-1.5` should still be reported as an unknown option. The help text should explain this.

The option loop treats an argument with a leading '-' as an option unless "--" has come first. When the argument matches neither a switch nor one of the writing options, control falls through to the "unknown option" message, and the comment there says outright that -1.5 ends up in that place. This makes sense while a sign is not allowed. Once `--negative` has been read, however, `write` already holds `talvok::kWriteNegative`, so the program has been told to expect exactly this kind of argument and still rejects it. The help text passes the burden to the user with "(an argument: after --)".

I put the new test at the point where every known option has been ruled out, just before the message. If `write` contains `talvok::kWriteNegative` and `arg[1]` is a digit or '.', the loop breaks with `first` still on that argument, so it becomes the first amount. `AmountLines` already accepts a leading '-' when `kWriteNegative` is set, so the conversion itself needs nothing new. The character comparisons work for `wchar_t` as well as for `char`, and `arg[1]` is safe to read because the argument has at least its '-' and then a terminator.

A looser rule would take any argument with a leading '-' as an amount after `--negative`. I decide against it, because a mistyped option such as `--claen` would then be handled as a bad amount instead of being named as an unknown option. Scanning ahead for `--negative` would let -1.5 come before it, but it would also give a meaning to words that stand after an amount. Requiring `--negative` first keeps the loop a single pass from left to right, and the help text can state that condition plainly.

With `--negative -1.5`, the present lines set the flag, find no option called -1.5 and report it as unknown. With the new lines the loop stops at -1.5, and the answer should be 负壹元伍角整, the example the help text already gives. `--negative -.5` takes the same route because of the point. A plain `-1.5` has `write` equal to 0, so it still reaches the message. So does `--negative -x`, since 'x' is neither a digit nor the point. An amount such as -¥5 also still needs "--", which is why the help names the digit and the point.

The help entries for `--` and `--negative` both have to change, and so does the comment above the message, which would otherwise be false. A test should pin down `--negative -1.5` and `--negative -.5` as amounts, and `-1.5` alone and `--negative -x` as unknown options. It should also cover `--negative -1.5 -2`, where both arguments are amounts. One more case to check is `--date --negative -1`: the later check on option combinations probably refuses it, as it should.

@@ -71,7 +71,9 @@
     "             accepts only the rule's writing and names what differs and why\n"
     "             (壹月 without 零: it can be altered into 壹拾壹月)\n"
     "  --help     show this text and exit\n"
-    "  --         end of options; an amount that starts with '-' must follow it\n"
+    "  --         end of options; an argument that starts with '-' and is not an\n"
+    "             option must follow it (--negative makes an exception for\n"
+    "             amounts such as -1.5)\n"
     "\n"
     "How amounts are written, for converting only (each off by default, any\n"
     "together, before --):\n"
@@ -79,9 +81,12 @@
     "  --yuan-round   圆 for 元: 壹圆整\n"
     "  --zheng        正 for 整: 壹元正\n"
     "  --traditional  the traditional characters: 貳 參 陸 萬 億 圓 負 人民幣\n"
-    "  --negative     an amount may start with '-' (an argument: after --),\n"
-    "                 written with 负 in front (after 人民币): -1.5 gives\n"
-    "                 负壹元伍角整; zero has no sign: -0 gives 零元整\n"
+    "  --negative     an amount may start with '-', written with 负 in front\n"
+    "                 (after 人民币): -1.5 gives 负壹元伍角整; zero has no\n"
+    "                 sign: -0 gives 零元整. An argument after --negative with\n"
+    "                 a digit or the point right after its '-' is an amount\n"
+    "                 and needs no -- before it: --negative -1.5; like any\n"
+    "                 other amount it ends the options\n"
     "--reverse and --check read every one of these writings back (负 as '-',\n"
     "-1.5), and --check takes a '-' before the amount of a pair.\n"
     "\n"
@@ -247,8 +252,14 @@
       write |= option;
       continue;
     }
-    // A negative amount such as -1.5 also ends up here when no "--" stands before it, hence the
-    // hint. The argument goes through AppendArgument, so the message is put together from pieces.
+    // Once --negative has been read, -1.5 or -.5 is the first amount and ends the options, as 12
+    // would. No option has a digit or a point after its '-', so none can be mistaken for an
+    // amount; a mistyped option still gets the message below. arg[1] is at worst the terminator.
+    const bool digit_or_point = (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
+    if ((write & talvok::kWriteNegative) != 0 && digit_or_point) break;
+    // A negative amount such as -1.5 also ends up here when neither "--" nor --negative stands
+    // before it, and one such as -¥5 whenever "--" is missing, hence the hint. The argument goes
+    // through AppendArgument, so the message is put together from pieces.
     messages.Append("talvok-cli: unknown option '");
     AppendArgument(messages, arg);
     messages.Append(
